ListsOfManyPagesTest says or prepares several things twice. SetUp names the printer key LaporanPenerimaan by hand, although each list already carries its own printerKey and leftBy looks for the PDF by that one. If the two drift apart, the test fails for a reason unrelated to the printed pages. The heading objects are collected in one container and copied into another before they are compared, and some results are computed again for each use. Please simplify this so that the table of lists alone decides which printer folders exist. Keep the same checks and the same expectations.

The fixture and the table of lists both hold the printer key. SetUp calls usePrinterFolder with the literal LaporanPenerimaan, while leftBy picks the folder to search from list.printerKey. The test works only as long as the two texts agree. If someone adds a list under another key, or changes the key of an existing one, SetUp still prepares only LaporanPenerimaan. leftBy then searches a folder that no printer was pointed at, and the ASSERT_FALSE on the PDF path fails although the document itself may be fine.

I want SetUp to take the keys from the lists themselves. It loops over ListsOfManyPages and calls usePrinterFolder for each printerKey that is not empty. An empty key already means that the PDF is left in the preview folder, and leftBy reads it that way, so SetUp has to skip it; otherwise it would configure a printer under an empty key. The calls stay before DocumentTest::SetUp(), where the literal call stands now, because the base SetUp probably starts the program with the printer settings it finds. The comment on printerKey should say that the key now also determines what SetUp prepares.

Two values show the effect. For a list with printerKey LaporanPenerimaan, the present SetUp prepares that folder because of the literal, and the new one prepares it because the list says so; leftBy opens the same folder in both cases. For a list with an empty printerKey, neither version prepares a printer folder, and leftBy goes to preview under program.driveRoot(). If a list carried a different key, the present SetUp would miss it, whereas the new one would cover it. Two lists with the same key would only repeat the same setting.

leftBy also takes a detour of its own. It builds a folder path as a QString, wraps it in a QDir to list the PDFs, and asks for QFileInfo objects only to read the path of the first. Holding the folder as a QDir lets entryList return the names and filePath join the chosen one to the folder. The filter, QDir::Files and QDir::Time stay, so the newest PDF is still taken, and an empty folder still gives an empty QString for the assertion to catch.

headingsByPage does its work in two passes. It gathers the object names of each page in a QSet, then copies each set into a QStringList and sorts it, so that the pages can be compared and a failure lists the names in order. std::set gives uniqueness and order together, so one QList of std::set, filled in the first loop, is already the result. I considered returning the QSet directly, since equality would work there too, but its iteration order is not defined, and the names in a failure message would come out in an arbitrary order.

As an example, suppose a page prints words from PageHeaderSection1/B, then PageHeaderSection1/A, then PageHeaderSection1/B again. The present code makes a QSet of two names and turns it into the sorted list A, B. The new code holds A and B in that order as soon as the loop ends. The size is 2 either way, so the check for at least 9 headings on the first page would fail in both versions. A page without any heading word gives an empty entry in both, and it still differs from a first page that has headings.

The change of container has one consequence in the test body. The size of a QStringList is signed, but std::set::size() returns an unsigned size_t. Comparing that with the int 9 inside EXPECT_GE could draw a sign-comparison warning, so the bound becomes 9u. The limit itself stays the same. The include of QSet gives way to the standard set header.

The body also computes two results more often than it needs to. pagesWithoutTheirCount() is called once for the condition and once for the message, and printed.text() joins all the words again for each of the three registration numbers. A local constant for each is enough, since printed is const and does not change between the calls. No new test case is needed, because the existing test pins all of this down: the minimum of 3 pages, the page counts, the repeated headings, and each of the three numbers printed exactly once.

@@ -5,7 +5,8 @@
 #include "tests/support/PrintedWords.h"
 
 #include <QDir>
-#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -37,7 +38,8 @@
 struct ListOfManyPages {
     const char *name;
     QByteArray request;
-    // Where the PDF is left: a printer's folder, or the preview's when empty.
+    // Where the PDF is left: the folder SetUp gives this Printer key, or the preview's
+    // when empty.
     QString printerKey;
 };
 
@@ -56,32 +58,29 @@
     void SetUp() override
     {
         givenRows(QString::fromUtf8(ManyPagesFixture));
-        usePrinterFolder(QStringLiteral("LaporanPenerimaan"));
+        for (const ListOfManyPages &list : ListsOfManyPages)
+            if (!list.printerKey.isEmpty())
+                usePrinterFolder(list.printerKey);
         DocumentTest::SetUp();
     }
 
+    // The newest PDF in the list's folder; "" when there is none.
     QString leftBy(const ListOfManyPages &list) const
     {
-        const QString folder = list.printerKey.isEmpty() ? QDir(program.driveRoot()).filePath(QStringLiteral("preview"))
-                                                          : printerFolder(list.printerKey);
-        const QFileInfoList pdfs = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        return pdfs.isEmpty() ? QString() : pdfs.first().filePath();
+        const QDir folder(list.printerKey.isEmpty() ? QDir(program.driveRoot()).filePath(QStringLiteral("preview"))
+                                                    : printerFolder(list.printerKey));
+        const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        return pdfs.isEmpty() ? QString() : folder.filePath(pdfs.first());
     }
 };
 
 // The heading objects (of the page header) that printed a word on each page, in name order.
-QList<QStringList> headingsByPage(const PrintedWords &printed)
+QList<std::set<QString>> headingsByPage(const PrintedWords &printed)
 {
-    QList<QSet<QString>> objects(printed.pages().size());
+    QList<std::set<QString>> pages(printed.pages().size());
     for (const PrintedWords::Word &word : printed.words())
         if (word.object.startsWith(QLatin1String("PageHeaderSection1/")))
-            objects[word.page].insert(word.object);
-    QList<QStringList> pages;
-    for (const QSet<QString> &page : objects) {
-        QStringList names(page.cbegin(), page.cend());
-        names.sort();
-        pages << names;
-    }
+            pages[word.page].insert(word.object);
     return pages;
 }
 
@@ -96,13 +95,15 @@
         ASSERT_FALSE(pdf.isEmpty()) << program.output().toStdString();
         const PrintedWords printed = PrintedWords::of(pdf);
         ASSERT_GE(printed.pages().size(), 3);
-        EXPECT_TRUE(printed.pagesWithoutTheirCount().isEmpty()) << printed.pagesWithoutTheirCount().join(", ").toStdString();
-        const QList<QStringList> headings = headingsByPage(printed);
-        EXPECT_GE(headings.first().size(), 9) << "the first page's headings";
+        const QStringList uncounted = printed.pagesWithoutTheirCount();
+        EXPECT_TRUE(uncounted.isEmpty()) << uncounted.join(", ").toStdString();
+        const QList<std::set<QString>> headings = headingsByPage(printed);
+        EXPECT_GE(headings.first().size(), 9u) << "the first page's headings";
         for (int page = 1; page < headings.size(); ++page)
             EXPECT_EQ(headings.at(page), headings.first()) << "the headings of page " << page + 1;
         // Every registration once, whatever page it falls on.
+        const QString text = printed.text();
         for (const char *number : {"240300000001", "240300000045", "240300000090"})
-            EXPECT_EQ(printed.text().count(QLatin1String(number)), 1) << number;
+            EXPECT_EQ(text.count(QLatin1String(number)), 1) << number;
     }
 }
